The character's blink, the user's blink, the eyebrows and the smile all move the same way: a frame number runs from a resting frame to a turning frame and back. Today each of the four tick handlers spells out its own end comparisons, direction flips and steps, so the real differences between them are hard to tell from mere differences in wording. Please rewrite the four handlers so that this movement is expressed once and each one shows only what is special to it. Frames shown, timer switches, random draws and the published face values must stay as they are.

All four movements keep two values in `FaceState`: a frame number and a flag that says whether the run is on its way back. Every tick moves the frame by one in the current direction, and the flag flips at the two ends. The character's blink goes between 1 and 6, the user's between 1 and 5, the brows between 6 and 11, and the smile between 45 and 52. This is one idea, but the handlers express it in different ways.

The constants show the same problem. `kBlinkFirstFrame` serves both blinks, while `kBlinkTurnFrame` and `kUsersBlinkTurnFrame` are separate, and the brows and the smile name their ends down/up and none/full. Nothing says that these values form four pairs. I want a small struct, `FrameRun`, with a `restFrame` and a `turnFrame`, and one constant per movement. Then each pair of ends stands on one line, and the four can be compared directly.

There is one difference that I must not smooth over, which is the moment of turning. Both blinks look at the frame before the step: if it stands on an end, they set the direction for the step to come. The brows and the smile look after the step: if the frame has just reached the end it was heading for, they flip the flag at once and usually stop the timer. Forcing all four into one rule is tempting, but it would change published values.

The user's blink shows why. Its frame is 0 before the first blink, so the first tick goes from 0 to 1, shows frame 1 and switches the timer off, with the flag still false. Under the brows' rule, a forward run arrives only at its turning frame, so reaching 1 would not count as an arrival and the timer would stay on. The flags would also flip one tick earlier than today, for example on reaching 5 instead of on the tick that leaves 5. `FaceState` is shared with other parts of the program, so I keep the timing as it is.

So I use three small functions in the anonymous namespace. `turnBeforeStep` sets the direction of a run that stands on an end, `stepFrame` moves the frame by one, and `turnOnArrival` flips the direction when the end ahead has been reached and returns whether it did. `stepFrame` is a template because the blink frames are `int`, while `browFrame` and `smileFrame` are `int16_t`, and it takes the frame by reference. The other two only read the frame, so a plain `int` parameter is enough.

I considered one function that steps, shows and turns through a callback, or a class that owns the frame and the flag. The callback would hide the order of showing and stepping, which is exactly where the character's blink is special. A class would have to replace fields of `FaceState`, which other code reads, and that is a much wider change. Free functions that work on the existing fields leave the class declaration alone.

For the character's blink, the present code has two branches: backwards it steps and then shows, forwards it shows and then steps. I write this as one shared step, with a show before it on the forward way and a show after it on the way back. Starting from frame 1, a tick shows 1 and leaves 2, both today and afterwards. From frame 6, the flag becomes true, the frame goes to 5 and 5 is shown, again the same in both versions. Frame 6 itself is never shown, and a comment should say that this follows from the order.

The end of a blink stays a plain comparison with the resting frame after the step. On the way back from 2, the frame becomes 1, frame 1 is shown and the timer goes off, while the flag stays true until the next tick finds the frame on 1 and clears it. For the user's blink the comment about frame 0 still holds, so it stays.

For the brows, the two closing branches set `browLowering` and `browRaised` to the same value: both true at 11, both false at 6. After an arrival I can therefore assign `browRaised` from the flag that has just flipped and switch the timer off once. The start after a scene load needs care, because the frame is then 5. With `browLowering` false, a tick goes to 6 and shows it. Today neither branch fires, because the frame is not 11 and the run is not lowering. Afterwards `turnOnArrival` compares 6 with 11 and returns false, so the run goes on. Five more ticks reach 11, where both versions raise the brows and stop.

The smile has one more twist, the held full smile. Going from 51 to 52 on the way up, today's code sets `smileFading` and `smileOn` and stops the timer only if the draw gave 1. With a draw of 2, the timer stays on and the next tick goes to 51. In my version `turnOnArrival` makes `smileFading` true, `smileOn` takes that value, and the condition `!f.smileFading || holdFullSmile` depends on the draw alone. On the fading step from 46 to 45, `smileFading` becomes false, `smileOn` follows, and the timer stops whatever the draw was.

The random draw has to stay where it is, after the mouth frame is shown and on every tick that has a smile set loaded. Moving it into the arrival case would look tidier, but it would use fewer random numbers and shift later draws, and the tests script their draws. I also keep the line that sets `smileOn` when a forward run leaves 45. After a scene load the frame is 44, so the first tick only reaches 45 and the smile counts as on from the second tick.

The order of effects matters as well as the final values. The pictures are called between the step and the turn for the brows and the smile, and I keep it that way by making `stepFrame` and `turnOnArrival` separate calls. If they were one call, the picture would be shown with the flags already flipped. Probably no implementation looks at the flags at that moment, but there is no reason to depend on it. The early returns for a missing brow or smile set also stay in front of everything else.

The existing tests for the animation should pass without change, since I intend no visible difference. The cases worth pinning are those where a merged rule would go wrong: the user's first blink from 0 ending at 1, the character's blink never showing 6, the brows passing 6 on the way up from 5 without stopping, and the full smile with a draw on each side. For each of them a test should check the shown frames, the flag and the timer calls together, because an error in the turning moment could leave the frames right and the flag wrong.

@@ -9,16 +9,37 @@
 
 namespace {
 
-constexpr int kBlinkFirstFrame = 1;
-constexpr int kBlinkTurnFrame = 6;       // the character's blink turns here without showing it
-constexpr int kUsersBlinkTurnFrame = 5;   // the user's blink shows this one, then turns
+// A movement there and back: from the frame it rests on to the frame it turns at.
+struct FrameRun {
+    int restFrame;
+    int turnFrame;
+};
+
+constexpr FrameRun kCharacterBlinkRun{1, 6};  // turns at 6 without showing it
+constexpr FrameRun kUserBlinkRun{1, 5};       // shows 5, then turns
+constexpr FrameRun kBrowRun{6, 11};           // brows down, brows up
+constexpr FrameRun kSmileRun{45, 52};         // no smile, full smile
 constexpr int kRaisedBrowBlinkOffset = 10;
-constexpr int kBrowDownFrame = 6;
-constexpr int kBrowUpFrame = 11;
-constexpr int kSmileNoneFrame = 45;
-constexpr int kSmileFullFrame = 52;
 constexpr int kBrowChanceOutOf = 10;
 constexpr int kSmileChanceOutOf = 40;
+
+// Sets the direction of the coming step when the run stands on one of its ends.
+void turnBeforeStep(const FrameRun& run, int frame, bool& runningBack) {
+    if (frame == run.turnFrame) runningBack = true;
+    if (frame == run.restFrame) runningBack = false;
+}
+
+template <typename Frame>
+void stepFrame(Frame& frame, bool runningBack) {
+    frame += runningBack ? -1 : 1;
+}
+
+// Turns the run when its last step reached the end it was heading for; returns whether it did.
+bool turnOnArrival(const FrameRun& run, int frame, bool& runningBack) {
+    if (frame != (runningBack ? run.restFrame : run.turnFrame)) return false;
+    runningBack = !runningBack;
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +56,13 @@
 
 void FaceAnimation::onCharacterBlinkTick() {
     FaceState& f = face();
-    if (f.blinkFrame == kBlinkTurnFrame) f.blinkRunningBack = true;
-    if (f.blinkFrame == kBlinkFirstFrame) f.blinkRunningBack = false;
-    if (f.blinkRunningBack) {
-        --f.blinkFrame;
-        showCharacterBlink();
-    } else {
-        showCharacterBlink();
-        ++f.blinkFrame;
-    }
-    if (f.blinkFrame == kBlinkFirstFrame) timers_.setEnabled(FaceTimer::CharacterBlink, false);
+    turnBeforeStep(kCharacterBlinkRun, f.blinkFrame, f.blinkRunningBack);
+    // Shown before the step on the way there and after it on the way back, so the frame the blink
+    // turns at never shows.
+    if (!f.blinkRunningBack) showCharacterBlink();
+    stepFrame(f.blinkFrame, f.blinkRunningBack);
+    if (f.blinkRunningBack) showCharacterBlink();
+    if (f.blinkFrame == kCharacterBlinkRun.restFrame) timers_.setEnabled(FaceTimer::CharacterBlink, false);
 }
 
 void FaceAnimation::showCharacterBlink() {
@@ -64,12 +82,11 @@
 
 void FaceAnimation::onUserBlinkTick() {
     FaceState& f = face();
-    if (f.userBlinkFrame == kUsersBlinkTurnFrame) f.userBlinkRunningBack = true;
-    if (f.userBlinkFrame == kBlinkFirstFrame) f.userBlinkRunningBack = false;
+    turnBeforeStep(kUserBlinkRun, f.userBlinkFrame, f.userBlinkRunningBack);
     // Before the first blink the frame is 0, so that blink only steps to 1 and ends.
-    f.userBlinkFrame += f.userBlinkRunningBack ? -1 : 1;
+    stepFrame(f.userBlinkFrame, f.userBlinkRunningBack);
     showUsersBlink();
-    if (f.userBlinkFrame == kBlinkFirstFrame) timers_.setEnabled(FaceTimer::UserBlink, false);
+    if (f.userBlinkFrame == kUserBlinkRun.restFrame) timers_.setEnabled(FaceTimer::UserBlink, false);
 }
 
 void FaceAnimation::showUsersBlink() {
@@ -88,18 +105,13 @@
 void FaceAnimation::onBrowMoveTick() {
     FaceState& f = face();
     if (!f.browSetLoaded) return;
-    f.browFrame += f.browLowering ? -1 : 1;
+    stepFrame(f.browFrame, f.browLowering);
     // Shown even while hidden, so the picture is right when it shows again.
     pictures_.showBlinkFrame(Face::Character, f.browFrame);
-    if (f.browFrame == kBrowUpFrame && !f.browLowering) {
-        f.browLowering = true;
-        f.browRaised = true;
-        timers_.setEnabled(FaceTimer::BrowMove, false);
-    } else if (f.browFrame == kBrowDownFrame && f.browLowering) {
-        f.browLowering = false;
-        f.browRaised = false;
-        timers_.setEnabled(FaceTimer::BrowMove, false);
-    }
+    if (!turnOnArrival(kBrowRun, f.browFrame, f.browLowering)) return;
+    // The brows are up exactly when the next run lowers them.
+    f.browRaised = f.browLowering;
+    timers_.setEnabled(FaceTimer::BrowMove, false);
 }
 
 void FaceAnimation::onSmileChanceTick() {
@@ -112,21 +124,16 @@
 void FaceAnimation::onSmileMoveTick() {
     FaceState& f = face();
     if (!f.smileSetLoaded) return;
-    if (f.smileFrame == kSmileNoneFrame && !f.smileFading) f.smileOn = true;
-    f.smileFrame += f.smileFading ? -1 : 1;
+    if (f.smileFrame == kSmileRun.restFrame && !f.smileFading) f.smileOn = true;
+    stepFrame(f.smileFrame, f.smileFading);
     pictures_.showMouthFrame(Face::Character, f.smileFrame);
     // Drawn on every tick, though only the full smile's tick uses it.
     const bool holdFullSmile = draw(2) == 1;
-    if (f.smileFrame == kSmileFullFrame && !f.smileFading) {
-        f.smileFading = true;
-        f.smileOn = true;
-        // A held smile fades when the next chance starts the timer again.
-        if (holdFullSmile) timers_.setEnabled(FaceTimer::SmileMove, false);
-    } else if (f.smileFrame == kSmileNoneFrame && f.smileFading) {
-        f.smileFading = false;
-        f.smileOn = false;
-        timers_.setEnabled(FaceTimer::SmileMove, false);
-    }
+    if (!turnOnArrival(kSmileRun, f.smileFrame, f.smileFading)) return;
+    // The smile is full when the next run fades it, and gone otherwise.
+    f.smileOn = f.smileFading;
+    // A held smile fades when the next chance starts the timer again.
+    if (!f.smileFading || holdFullSmile) timers_.setEnabled(FaceTimer::SmileMove, false);
 }
 
 }  // namespace zv::speech
